ActorTargetRows, OperandRows and FixedOrVariableRows each state a kind's choices twice: once as the captions of the radio, and again as hand-written numbers that gate the value rows. Nothing ties the two together, so reordering or inserting a choice in one of these groups can silently enable the wrong row, and the command would then be edited through the wrong control. Please make a choice's caption and its value row a single statement in these three groups, with the gate following from the choice's position. The resulting rows must stay exactly as they are today: names, labels, slots, group titles, order and enabling.

The three kind groups share one shape. A radio sits on kindSlot, and the rows after it edit the value that belongs to one of the radio's choices. In ActorTargetRows the radio lists "Entire Party", "Fixed" and "Variable", the actor list carries When(kindSlot, 1), and the variable row carries When(kindSlot, 2). These numbers are indices into the caption list, but they are written out by hand on separate lines. OperandRows and FixedOrVariableRows repeat the pattern with 0 and 1.

The weakness is that the compiler cannot notice when captions and gates disagree. If somebody puts a new caption between "Entire Party" and "Fixed", the radio value for "Fixed" becomes 2, while the actor list still waits for 1 and the variable row answers to 2. The dialog still builds, and the user picks "Fixed" and gets an enabled variable picker. Forgetting a When call is just as quiet, because a row with an empty enable rule is always enabled. The group title has a similar problem: it has to be repeated on each row, and a row that misses it falls out of the group box.

I want a choice to be one thing: its caption together with the row that edits its value, if it has one. A small struct, KindChoice, holds the caption and an optional EvRow. KindRows takes the radio's name, label and slot, a list of these choices and the group title. It walks the list once, collects the captions, and gates each value row on the index at which its choice stands. RadioRow's first value defaults to 0, so the index is also the value the radio stores, and the two can no longer drift apart.

The optional matters because of "Entire Party", which takes no value at all. Its choice holds std::nullopt, so KindRows adds the caption and moves on, but the index still advances. That is why "Fixed" gets 1 and "Variable" gets 2 without anybody writing those numbers. A lighter alternative is to keep the present layout and give the numbers names through an enum for each group. That reads better than a bare 1 or 2, but the enum would still be a second list to keep in the same order as the captions, so it only moves the problem.

All three groups also end with the same choice: the caption "Variable" and a VariableRow labelled "Variable", differing only in object name and slot. I give that its own function, VariableChoice, so that the wording is stated once. Everything new stays in an anonymous namespace. The declarations build their dialogs through the existing functions, with calls such as ActorTargetRows(0) and OperandRows(4, 5, 0, 999), and those signatures do not move.

ActorTargetRows(0) makes a good check. Under the present lines it gives RadioGroupTarget on slot 0, then ComboBoxTargetActor on slot 1 gated on slot 0 being 1, then DashBoxTargetVar on slot 1 gated on slot 0 being 2. Under the new lines the choice at index 0 adds only its caption, index 1 gates the actor list on 1, and index 2 gates the variable row on 2. The radio goes in front of the collected value rows, so the result is the same three rows in the same order, all in the group "Target".

OperandRows(4, 5, 0, 999) works the same way without a valueless choice. Today DialEditOperand sits on slot 5 with the range 0 to 999 and is enabled when slot 4 is 0, and DashBoxOperandVar sits on slot 5 and is enabled when slot 4 is 1. With the new lines "Constant" stands at index 0 and "Variable" at index 1, so both gates come out with the same values. The group argument goes through KindRows to all three rows, so a caller that passes its own title gets it on each of them, as now.

FixedOrVariableRows needs some care, because its fixed row comes from the caller and is moved. The variable row has to share that row's slot, and the elements of a braced list are evaluated from left to right, so reading fixedRow.slot inside the list would happen after the move. An int would survive that move, but I would rather not rely on it, so valueSlot is still read first. KindRows then calls In and When on the row it receives, in the same order as today. Anything else the caller set on the row, for example a tab title, travels with it.

The costs are small. The braced list copies its elements into the vector of choices, so a row is copied once on the way in and then moved. The present code also copies rows out of a braced list, and these lists hold two or three choices, so this does not matter. The file needs the optional header. The comment at the top also has to change, because it says that each helper gates its rows, while the gating now happens in KindRows.

A test should pin down the output of the three functions rather than the new internals. For each group I would compare object names, labels, slots and group titles in order, and then call EnabledIn with the kind slot set to each choice in turn. For ActorTargetRows, value 0 must enable neither value row, 1 only the actor list and 2 only the variable row. For FixedOrVariableRows, the test should pass a fixed row whose slot does not directly follow kindSlot, so that it proves the variable row takes its slot from the given row. Such checks hold before and after the change, which is what a rewrite like this needs.

@@ -1,11 +1,12 @@
 /*
- * Builds reusable lists of rows that the declarations join together. Each helper puts a choice
- * radio on a kind slot and gates its value rows with When on that slot, so only the row that
- * matches the current choice is enabled. MakeDecl then packs the rows and their defaults into one
+ * Builds reusable lists of rows that the declarations join together. KindRows puts a choice radio
+ * on a kind slot and gates the value row of each choice with When on that slot, so only the row
+ * that matches the current choice is enabled. MakeDecl then packs the rows and their defaults into one
  * EvCmdDecl.
  */
 #include "editor/evcmd/EvCmdRows.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessaly {
@@ -19,16 +20,48 @@
   return rows;
 }
 
+namespace {
+
+// One choice of a kind radio: its caption and the row that edits its value, if it takes one.
+struct KindChoice {
+  std::string caption;
+  std::optional<EvRow> valueRow;
+};
+
+// The choice that takes the value from a variable.
+KindChoice VariableChoice(std::string name, int slot) {
+  return {"Variable", VariableRow(std::move(name), "Variable", slot)};
+}
+
+// The radio at kindSlot followed by the value rows of its choices, all in `group`. The position of
+// a choice is both the value its radio button stores and the value its row is gated on.
+EvRows KindRows(std::string name, std::string label, int kindSlot, std::vector<KindChoice> choices,
+                const std::string& group) {
+  std::vector<std::string> captions;
+  EvRows valueRows;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    KindChoice& choice = choices[i];
+    captions.push_back(std::move(choice.caption));
+    if (!choice.valueRow) continue;
+    choice.valueRow->In(group).When(kindSlot, static_cast<int32_t>(i));
+    valueRows.push_back(std::move(*choice.valueRow));
+  }
+  return Concat({RadioRow(std::move(name), std::move(label), kindSlot, std::move(captions)).In(group)},
+                std::move(valueRows));
+}
+
+}  // namespace
+
 EvRows ActorTargetRows(int kindSlot) {
   // The ID lives in the slot right after the kind. For example, kindSlot 2 keeps the choice in
   // slot 2 and the actor or variable in slot 3. With 0 (Entire Party) neither value row is
   // enabled.
   int value = kindSlot + 1;
-  return {
-      RadioRow("RadioGroupTarget", "Target", kindSlot, {"Entire Party", "Fixed", "Variable"}).In("Target"),
-      DataListRow("ComboBoxTargetActor", "Actor", value, EvDbSource::Actors).In("Target").When(kindSlot, 1),
-      VariableRow("DashBoxTargetVar", "Variable", value).In("Target").When(kindSlot, 2),
-  };
+  return KindRows("RadioGroupTarget", "Target", kindSlot,
+                  {{"Entire Party", std::nullopt},
+                   {"Fixed", DataListRow("ComboBoxTargetActor", "Actor", value, EvDbSource::Actors)},
+                   VariableChoice("DashBoxTargetVar", value)},
+                  "Target");
 }
 
 EvRow OperationRow(int slot, std::vector<std::string> captions) {
@@ -36,23 +69,18 @@
 }
 
 EvRows OperandRows(int kindSlot, int valueSlot, int32_t min, int32_t max, const std::string& group) {
-  return {
-      RadioRow("RadioGroupOperand", "Operand", kindSlot, {"Constant", "Variable"}).In(group),
-      NumberRow("DialEditOperand", "Constant", valueSlot, min, max).In(group).When(kindSlot, 0),
-      VariableRow("DashBoxOperandVar", "Variable", valueSlot).In(group).When(kindSlot, 1),
-  };
+  return KindRows("RadioGroupOperand", "Operand", kindSlot,
+                  {{"Constant", NumberRow("DialEditOperand", "Constant", valueSlot, min, max)},
+                   VariableChoice("DashBoxOperandVar", valueSlot)},
+                  group);
 }
 
 EvRows FixedOrVariableRows(const std::string& what, int kindSlot, EvRow fixedRow, const std::string& group) {
-  // The value slot is read before fixedRow is moved, so the variable row shares it. In and When
-  // are called on fixedRow itself, and the copy that is moved into the list carries them.
+  // The value slot is read before fixedRow is moved, so the variable row shares it.
   int valueSlot = fixedRow.slot;
-  fixedRow.In(group).When(kindSlot, 0);
-  return {
-      RadioRow("RadioGroup" + what, group, kindSlot, {"Fixed", "Variable"}).In(group),
-      std::move(fixedRow),
-      VariableRow("DashBox" + what + "Var", "Variable", valueSlot).In(group).When(kindSlot, 1),
-  };
+  return KindRows("RadioGroup" + what, group, kindSlot,
+                  {{"Fixed", std::move(fixedRow)}, VariableChoice("DashBox" + what + "Var", valueSlot)},
+                  group);
 }
 
 namespace {
